The shipped-kit description test for the Shaman reads every skill and perk on a hero of power 100, with a single party damage stat of 1.5. At power 100 a figure that scales with the hero looks the same as a flat number or a percentage, so a description that ignores hero power would still pass. Please also check the shield, earth, storm and fire totems and the earth-heal-weakest perk at hero powers 50 and 200. In addition, check the fire and shield totems at another party damage stat. The existing expectations must stay as they are.

The fixture builds its hero in SetUp with `Hero("shaman", 100)`, and the description test reads the whole kit on that hero. The test also gives the hero a `PartyDamageStat` of 1.5 before it reads the skills. Each expected line is therefore checked at exactly one hero power and one party damage stat.

The power of 100 is an unlucky choice for a single sample. A factor of 0.5 times 100 is 50, which is also what a flat 50 or a factor shown as a percentage would print. The `earth-heal-weakest` case expects `f:50`, and nothing in that line tells which of the three meanings produced it. If the description stopped multiplying by the hero's power and printed the factor as a percentage, the player would see a wrong number and this test would stay green.

The party damage stat has a similar problem. The shield totem's capacity is 1.5 times hero power, and the party damage stat in the test is also 1.5. A shield description that took its multiplier from the wrong stat could still print the right number. Reading the totems once more at a stat of 2.5 separates the two.

The smallest remedy would be to overwrite `HeroPowerStat` on the existing hero inside a loop. I prefer not to do that, because some system may react when the stat component is added, and a value changed afterwards would then not reach it. Whether any system does so would still have to be checked. Making the hero with the wanted power from the start avoids the question, since it is built exactly as the present hero is.

So the fixture gets a virtual `HeroPower()` that answers 100, and SetUp passes it to `Hero`. A derived suite, `ShamanShippedKitPowerTest`, overrides it with its test parameter and runs at 50 and 200. A second hero beside the first would be another route, but then two party members could both answer a look-up for the hero. With one hero per test there is no such doubt.

The parameter is a plain `int32_t` and not a struct of expected texts. GoogleTest prints an integer parameter readably, while a struct without a printer is shown as raw bytes. The expected figures are then computed from the factor and the power with `Number`, the `%g` helper that comes with the Shaman fixture. It keeps six significant digits, so the last-bit noise of a product such as `0.2f * 6.0f * power` does not reach the text.

The loops that create a skill, attach it to the hero's skills group and equip it would otherwise be repeated in each new test. I move them into `ExpectSkills`, and the perk loop into `ExpectPerks`, with the case struct becoming `Described` in the fixture. I do not keep the name `Case`, because the test of the totem perk buffs declares its own local `Case` with different fields, and one would hide the other. `SetPartyDamage` takes over the three lines that add the damage stat. The helpers still append `c.path` to a failure, so the failing record stays identifiable even though the reported line is now inside the helper.

Take `earth-heal-weakest` as an example. Today it is read only at power 100 and must say `f:50`. In the new suite the expected figure is `0.5f * power`, which gives `f:25` at power 50 and `f:100` at power 200. A description that always printed 50 passes the present check and fails both new ones. The shield totem likewise must say `f:75` and `f:300`, and the earth totem `f:60` and `f:240`.

The same suite pins what must not move. The storm totem keeps `i:5, f:15.15` and the fire totem keeps `f:1.5, f:12` at both powers. The durations and the shield's share of 50 are literals in the expected lines as well. Without these, a mistake that multiplied too much by hero power would go unnoticed, which is as wrong for the player as multiplying too little.

For party damage, the new test sets the stat to 2.5 on the ordinary hero of power 100. The fire totem must then say `f:2.5, f:12`, while the shield totem must say `f:150, f:50, f:15`. A shield figure taken from the party damage stat would read 250 there, so the two sources can no longer be confused. `SetPartyDamage` adds a component, and an entity refuses a second component of the same type, so a test may call it once. That is enough here.

I leave some records out of the new power cases on purpose. Rite, tide and heat very likely scale with power too, but in `f:50, i:6` or `f:100` I cannot tell the scaled figures from the fixed ones with enough certainty to write down other values. The same goes for most perks. Powers 50 and 200 are half and double the present one, so the binary float products scale exactly and introduce no new rounding. I avoid power 0, because a negative factor could print a negative zero there, and that is a separate question.

Nothing in the existing expectations changes: the skill and perk tables keep their lines, the damage stat is still 1.5 and is still set before the skills are read, and the final check that no errors were logged stays. Both new tests make that errors check too, so a record that fails to describe itself at another power is caught even if its text happens to match. The only other additions are `<cstdint>` for `int32_t` and a corrected comment on the fixture, which can no longer promise a hero of power 100 in every suite.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using namespace Brevane;
 
-// The Shaman's kit as the game ships it: the records of the pack, on a hero of power 100.
+// The Shaman's kit as the game ships it: the records of the pack, on a hero of power 100 unless a
+// derived suite names another.
 class ShamanShippedKitTest : public ShamanFixture {
 protected:
     void SetUp() override {
@@ -26,7 +28,7 @@
         shipped->SetRecordTable(Kolvent::Configs::GameRecordTable());
         ASSERT_TRUE(shipped->LoadShippedPack());
         shipped->Init();
-        hero = Hero("shaman", 100);
+        hero = Hero("shaman", HeroPower());
     }
     Strings Texts(const EntityPtr& entity) const {
         GetDescriptionEvent request(DescriptionTypes::NARRATIVE, hero);
@@ -34,18 +36,39 @@
         return TestSupport::ShowLines(request.Result);
     }
 
+    // A skill or perk by its record folder, and the lines it must describe itself with.
+    struct Described {
+        std::string path;
+        Strings expected;
+    };
+    virtual int32_t HeroPower() const { return 100; }
+    // Once per test: the hero holds one such stat.
+    void SetPartyDamage(float stat) {
+        auto damage = OstrumEcs::NewComponent<PartyDamageStatComponent>();
+        damage->PartyDamageStat = stat;
+        hero->AddComponent(damage);
+    }
+    void ExpectSkills(const std::vector<Described>& cases) const {
+        for (const Described& c : cases) {
+            EntityPtr skill = shipped->CreateEntity("heroes/shaman/skills/" + c.path + "/skill");
+            skill->AddComponent(hero->Get<SkillsGroupComponent>()->CloneAsChildOf());
+            skill->Add<EquippedComponent>(); // warm fire answers only in its segment
+            EXPECT_EQ(Texts(skill), c.expected) << c.path;
+        }
+    }
+    void ExpectPerks(const std::vector<Described>& cases) const {
+        for (const Described& c : cases)
+            EXPECT_EQ(Texts(shipped->CreateEntity("heroes/shaman/perks/" + c.path + "/perk")), c.expected) << c.path;
+    }
+
     OstrumEcs::EcsConfigService* shipped = nullptr;
     EntityPtr hero;
 };
 
 TEST_F(ShamanShippedKitTest, SkillsAndPerksDescribeThemselvesFromTheirRecords) {
-    struct Case {
-        std::string path;
-        Strings expected;
-    };
     const std::string rite = "<skills.shaman.rite.name>", tide = "<skills.shaman.tide.name>",
                       heat = "<skills.shaman.heat.name>", wave = "<skills.shaman.wave-totem.name>";
-    const std::vector<Case> skills = {
+    const std::vector<Described> skills = {
         {"rite", {"skills.shaman.rite.narrative(f:50, i:6)"}},
         {"tide", {"skills.shaman.tide.narrative(f:100)"}},
         // 0.25 × 100 a tick, four ticks over eight seconds.
@@ -59,16 +82,9 @@
         // The storm aura's five strikes over 15.15 s.
         {"storm-totem", {"skills.shaman.storm-totem.narrative(i:5, f:15.15)"}},
     };
-    auto damage = OstrumEcs::NewComponent<PartyDamageStatComponent>();
-    damage->PartyDamageStat = 1.5f;
-    hero->AddComponent(damage);
-    for (const Case& c : skills) {
-        EntityPtr skill = shipped->CreateEntity("heroes/shaman/skills/" + c.path + "/skill");
-        skill->AddComponent(hero->Get<SkillsGroupComponent>()->CloneAsChildOf());
-        skill->Add<EquippedComponent>(); // warm fire answers only in its segment
-        EXPECT_EQ(Texts(skill), c.expected) << c.path;
-    }
-    const std::vector<Case> perks = {
+    SetPartyDamage(1.5f);
+    ExpectSkills(skills);
+    const std::vector<Described> perks = {
         {"cheap-tide", {"perks.shaman.cheap-tide.narrative(" + tide + ")"}},
         {"heat-duration-stacks", {"perks.shaman.heat-duration-stacks.narrative(" + heat + ")"}},
         {"heat-cast-speed", {"perks.shaman.heat-cast-speed.narrative(" + heat + ", f:20)"}},
@@ -88,8 +104,43 @@
         {"earth-heal-weakest", {"perks.shaman.earth-heal-weakest.narrative(" + wave + ", f:50)"}},
         {"wave-armor", {"perks.shaman.wave-armor.narrative(" + wave + ", f:15)"}},
     };
-    for (const Case& c : perks)
-        EXPECT_EQ(Texts(shipped->CreateEntity("heroes/shaman/perks/" + c.path + "/perk")), c.expected) << c.path;
+    ExpectPerks(perks);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// At power 100 a factor of 0.5 reads like a flat 50 or 50 per cent; other powers tell them apart.
+class ShamanShippedKitPowerTest : public ShamanShippedKitTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t HeroPower() const override { return GetParam(); }
+};
+
+TEST_P(ShamanShippedKitPowerTest, ScaledFiguresFollowTheHeroPowerAndFlatOnesStay) {
+    const float power = static_cast<float>(GetParam());
+    SetPartyDamage(1.5f);
+    ExpectSkills({
+        {"shield-totem", {"skills.shaman.shield-totem.narrative(f:" + Number(1.5f * power) + ", f:50, f:15)"}},
+        {"earth-totem", {"skills.shaman.wave-totem.narrative(f:" + Number(0.2f * 6.0f * power) + ", f:12.15)"}},
+        // A count of strikes and a factor of the party damage: no hero power in either.
+        {"storm-totem", {"skills.shaman.storm-totem.narrative(i:5, f:15.15)"}},
+        {"fire-totem", {"skills.shaman.fire-totem.narrative(f:1.5, f:12)"}},
+    });
+    ExpectPerks({
+        {"earth-heal-weakest",
+         {"perks.shaman.earth-heal-weakest.narrative(<skills.shaman.wave-totem.name>, f:" + Number(0.5f * power) +
+          ")"}},
+    });
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroPowers, ShamanShippedKitPowerTest, ::testing::Values(50, 200));
+
+// The shield's own factor is 1.5 as well, so only another stat shows which of the two it reads.
+TEST_F(ShamanShippedKitTest, FireTotemFollowsThePartyDamageAndShieldTotemDoesNot) {
+    SetPartyDamage(2.5f);
+    ExpectSkills({
+        {"fire-totem", {"skills.shaman.fire-totem.narrative(f:2.5, f:12)"}},
+        {"shield-totem", {"skills.shaman.shield-totem.narrative(f:150, f:50, f:15)"}},
+    });
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
